The field editor holds a one-line text, yet text inserted into it keeps its line breaks. Pasting or dropping a few lines from elsewhere puts raw newlines into the field, and even a copied single line often brings one at its end. Inserted text should arrive as one line. Where a line ended between two pieces of text, one space should stand in place of the break and the blanks around it. At either end the break and those blanks should simply go. If nothing is left, the text and selection should stay as they are. Text without a line break should go in unchanged.

The header describes `FieldEditor` as editing a one-line text, but nothing in `insert` or `insert_at` holds inserted bytes to that. `insert` passes `bytes` straight to `replace`, and `insert_at` only checks that `bytes` is not empty, places the caret and calls `insert`. A newline in the argument therefore becomes a newline in the field's text.

This is easy to reach. A middle click hands the primary selection to `insert_at`, and a drop does the same with the dropped text. Both sources can hold several lines, and a line copied from a terminal or an editor commonly ends in a newline. Whether the clipboard layer already cleans some of this still has to be checked. If it does, text that arrives without breaks passes through the new code unchanged, so the two do not conflict.

I want the rule in the editor and not in each caller. `insert` and `insert_at` take text from outside the field, and the one-line promise belongs to the class that makes it. If every paste, drop and commit path cleaned its own text, each path could do it differently, and a new path could forget it.

The simplest rule would be to swap each break for a space, but that gives poor results. A carriage return and a newline would become two spaces, an indented second line would keep its indentation in the middle of the field, and a trailing newline would leave a stray space at the end. Dropping breaks entirely is worse, because it glues the last word of one line to the first word of the next. So I treat a run of line breaks, together with the spaces and tabs around it, as one gap. A gap between two pieces of text becomes a single space, and a gap at either end of the inserted text becomes nothing.

Blanks are only touched when a line ends among them. `gap_at` reports both the size of the run and whether it saw a break, and `one_line` copies the run as it came when it did not. That matters because typed text may pass through `insert` too. A typed space, a double space or a tab has to go in exactly as given, and so does pasted text that is already one line.

For the set of breaks I take the characters that Unicode treats as ending a line: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. The last three take two or three bytes in UTF-8, so `line_breaks` holds byte strings and not single characters. Comparing bytes is safe even when the inserted text is not valid UTF-8, because each multi-byte entry starts with a lead byte and so cannot match from the middle of another character. Carriage return followed by line feed needs no entry of its own, since both fall into the same gap.

Take `insert` in an empty field with `alpha`, a carriage return and newline, two spaces, `beta` and a final newline, which is 14 bytes. Under the present lines all 14 bytes go in, and the caret is placed from the inserted size, so it ends at 14. Under the new lines the four bytes between the words become one space and the final newline goes. The field then holds `alpha beta`, and the caret ends at 10.

The awkward case is text made of nothing but breaks and blanks. Suppose the field holds `hello`, all of it selected, and a lone newline is inserted. Today the condition `bytes.empty() && removed == 0` is false, so the five selected bytes are replaced by the newline. After flattening, the inserted text is empty, and going on would delete the selection without putting anything in its place. I return instead, so the text and the selection stay as they are and no step is recorded.

A caller that passes truly empty bytes is a different case. `insert` with an empty argument and a selection deletes that selection today, and something like an input method's empty commit may rely on it. The new condition therefore returns on an empty `line` only when nothing is selected or when `bytes` itself was not empty. An empty argument over a selection still reaches `replace` as before.

`insert_at` needs its own check and cannot leave it to `insert`. It sets `caret_` and `anchor_` before it calls `insert`, so a middle click with a lone newline would drop the selection and move the caret even though `insert` then did nothing. I flatten first, return if nothing is left, and only then move the caret. `insert` flattens the result once more, which is harmless: the flattened text holds no break, so the second pass copies it as it is. The cost is one more linear pass over the inserted bytes, which I accept in exchange for keeping the rule inside `insert` for its direct callers.

Undo and Redo need nothing extra. The `TextChange` that `insert` records comes from `replace`, which now receives the flattened line, so the step holds what actually went into the text. The caret is computed from `change.inserted.size()`, which is the flattened size as well, so it still lands after what was inserted. Copying into `line` before `replace` runs also means the bytes do not depend on where the argument came from.

Tests should pin down the `alpha beta` example with its caret, a run of several breaks giving one space, and a leading and a trailing break giving none. They should also cover one of the multi-byte separators, and double spaces and tabs without a break staying untouched. For the empty outcomes, a lone newline over a selection should leave the text, the selection and `can_undo` as they were, the same through `insert_at` should leave the caret where it was, and an empty argument over a selection should still delete it.

@@ -1,9 +1,16 @@
 #include "field/field_editor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
+
+// What ends a line, as Unicode has it: line feed, vertical tab, form feed,
+// carriage return, next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 7> line_breaks{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 // What changed from `before` to `after`: the bytes between what they start
 // and end with alike.
@@ -19,6 +26,64 @@
     change.removed = before.substr(prefix, before.size() - prefix - suffix);
     change.inserted = after.substr(prefix, after.size() - prefix - suffix);
     return change;
+}
+
+// The size of the line break `text` has at `at`, 0 when there is none.
+std::size_t line_break_at(std::string_view text, std::size_t at)
+{
+    for (const std::string_view line_break : line_breaks) {
+        if (text.substr(at, line_break.size()) == line_break) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// A run of spaces, tabs and line breaks.
+struct Gap {
+    std::size_t size = 0;
+    bool breaks = false; // whether a line ends in it
+};
+
+Gap gap_at(std::string_view text, std::size_t at)
+{
+    Gap gap;
+    while (at + gap.size < text.size()) {
+        const std::size_t next = at + gap.size;
+        if (text[next] == ' ' || text[next] == '\t') {
+            ++gap.size;
+        } else if (const std::size_t size = line_break_at(text, next); size > 0) {
+            gap.size += size;
+            gap.breaks = true;
+        } else {
+            break;
+        }
+    }
+    return gap;
+}
+
+// `bytes` as a one-line field takes them: line breaks, with the blanks
+// around them, become one space between two pieces of text and nothing at
+// either end. Blanks where no line ends stay as they came.
+std::string one_line(std::string_view bytes)
+{
+    std::string line;
+    line.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Gap gap = gap_at(bytes, at);
+        const std::size_t after = at + gap.size;
+        if (!gap.breaks) {
+            line.append(bytes.substr(at, gap.size));
+        } else if (!line.empty() && after < bytes.size()) {
+            line += ' ';
+        }
+        at = after;
+        if (at < bytes.size()) {
+            line += bytes[at++];
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -173,10 +238,13 @@
     // exactly where the selection was.
     const std::uint32_t from = selection_start();
     const std::uint32_t removed = selection_end() - from;
-    if (bytes.empty() && removed == 0) {
-        return;
-    }
-    TextChange change = replace(from, removed, bytes);
+    const std::string line = one_line(bytes);
+    // Empty bytes delete the selection; bytes that were line breaks and
+    // blanks alone leave it be.
+    if (line.empty() && (removed == 0 || !bytes.empty())) {
+        return;
+    }
+    TextChange change = replace(from, removed, line);
     // After what was inserted; should it join what follows into one cluster,
     // after that cluster.
     caret_ = anchor_ = bounds_.stop_at_or_after(from + static_cast<std::uint32_t>(change.inserted.size()));
@@ -194,11 +262,13 @@
 
 void FieldEditor::insert_at(std::uint32_t at, std::string_view bytes)
 {
-    if (bytes.empty()) {
+    // Before the caret moves: with nothing to insert, it stays.
+    const std::string line = one_line(bytes);
+    if (line.empty()) {
         return;
     }
     caret_ = anchor_ = bounds_.stop_at_or_before(std::min(at, bounds_.size()));
-    insert(bytes);
+    insert(line);
 }
 
 bool FieldEditor::drag_selection(std::uint32_t at, bool copy)
